The OCR job's tests have no picture item near the 40 by 20 pixel minimum for recognition. Pin down that a picture too narrow or too low is finished with empty text, no failure line and no engine call, while one of exactly the minimum size is still read.

The fake engine by_size picks its answer from the picture's width, and the smallest width it plans for is 50. A picture item at the edge of what recognition accepts therefore has no answer of its own. The recognition header sets the minimum at 40 pixels wide and 20 high, and says that smaller pictures get the empty text and never reach the engine. For the job this is a distinct outcome: the item ends with empty text like a failed one, but it should not produce an "ocr failed" line.

I want three items in one library: 39 by 30, 50 by 19 and 40 by 20. The first is short only in width and the second only in height, so a check that required both sides to be too small would be caught. The third guards the comparison itself, since a picture of exactly the minimum size is not smaller than it. It needs a planned answer, so by_size gets width 40 with the text "tiny". Reusing by_size keeps the convention that width selects the text, which a separate lambda in the test would duplicate.

The sizes also make a mistake easy to spot. If the 50 by 19 picture reached the engine, by_size would answer "alpha" and the item would not hold the empty text. Width 39 is not one that by_size plans for, so that picture would probably come back as an error and leave a failure line. At present by_size has no case for 40 either; with the new case, the 40 by 20 picture gives "tiny".

Empty text alone cannot distinguish a skipped picture from a failed one, so the test also checks that standard error has no "ocr failed" and that the engine saw exactly one picture, 40 by 20. It checks ocr_done for the two small items too, because a later run would select them again if the index did not mark them as done.

@@ -27,10 +27,11 @@
 using testing::FakeRecognizer;
 using testing::TestApp;
 
-// The fake reads a picture's width as the text it shows: 50 "alpha", 60 "beta", 70 nothing,
+// The fake reads a picture's width as the text it shows: 40 "tiny", 50 "alpha", 60 "beta", 70 nothing,
 // 80 a failing engine. PDF pages (1,600 wide) show "page" and their height.
 Result<std::string> by_size(const Picture& picture) {
   switch (picture.width) {
+    case 40: return std::string("tiny");
     case 50: return std::string("alpha");
     // The line break shows how text is stored: the item ends up with "beta line", on one line.
     case 60: return std::string("beta\nline");
@@ -183,6 +184,26 @@
   EXPECT_EQ(started.count(), 0u);
 }
 
+TEST(OcrJob, PicturesTooSmallForTextAreDoneWithoutTheEngine) {
+  TestApp t;
+  // Recognition needs 40 x 20 pixels. One side below that is enough to skip the engine.
+  const std::string narrow = add_file_item(t, "image", "narrow.png", testing::solid_png(39, 30, {0, 0, 0}));
+  const std::string low = add_file_item(t, "image", "low.png", testing::solid_png(50, 19, {0, 0, 0}));
+  const std::string smallest = add_file_item(t, "image", "smallest.png", testing::solid_png(40, 20, {0, 0, 0}));
+  FakeRecognizer fake(by_size);
+
+  std::string err = run_capturing_stderr(t, fake);
+  for (const std::string& id : {narrow, low}) {
+    EXPECT_EQ(ocr_of(t, id), "") << id;
+    EXPECT_EQ(ocr_done(t, id), 1) << id;
+  }
+  EXPECT_EQ(ocr_of(t, smallest), "tiny");
+  // Too small is not a failure, so no item gets an error line.
+  EXPECT_EQ(err.find("ocr failed"), std::string::npos) << err;
+  ASSERT_EQ(fake.sizes().size(), 1u);
+  EXPECT_EQ(fake.sizes().front(), std::make_pair(40u, 20u));
+}
+
 TEST(OcrJob, FilesOverOneHundredMebibytesAreNotRead) {
   TestApp t;
   // Too big by one byte: never read (the file is sparse, so it costs no disk).
